The date texts the server sends, the HTTP date and the ISO 8601 time, are checked at only one instant: 27 December 2026, exactly noon plus 123 milliseconds. A mistake in padding, field order or calendar rollover could go unnoticed there, and clients would receive a wrong date. Check both forms at the epoch, around a leap day and a year end, and at a time with single-digit fields.

The probe test compares its date header with "Sun, 27 Dec 2026 12:00:00 GMT", and that one instant hides a good deal. The day has two digits, so a missing leading zero in the day would not show. The hour has two digits as well. The minute and the second are both 00, so swapping them would give the same text. The ISO form is probably checked at the same instant through "/geoLocation", where the month 12 and the 123 milliseconds need no padding either.

HttpFunctions declares FormatIsoUtc and FormatHttpDate as public static functions that take UTC milliseconds, so I can call them directly. The alternative is to move the simulated clock and send a request for every instant. SimulatedClock only offers Advance, so reaching 1970 or 2000 from 2026 would need negative steps, and each case would depend on the position left by the one before. A table of milliseconds with the two expected texts is easier to read, and the probe test still shows that a formatted date reaches a reply. The new test needs no database or router, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The instants come in groups that each target one kind of mistake. Zero is the epoch. The value 951'868'799'999 is the last millisecond of 29 February 2000, a leap day in a century year, and one millisecond later it is 1 March. The value 1'735'689'599'999 is the last millisecond of 2024, and the next one starts 2025. In the two cases that end in 999 milliseconds, the HTTP date must still show second 59, which pins down that it drops the fraction and does not round up. I leave out times before 1970, because the server's wall clock has no reason to produce them and the declarations promise nothing about them.

The clearest example is 1'772'600'767'008. The new test expects "2026-03-04T05:06:07.008Z" and "Wed, 04 Mar 2026 05:06:07 GMT". A formatter that forgot to pad the day would return "Wed, 4 Mar 2026 05:06:07 GMT" and fail here, while the probe test's expectation for 27 December would still hold. Likewise, swapping minutes and seconds would turn 05:06:07 into 05:07:06, but it leaves 12:00:00 as it is. The milliseconds also need two leading zeros, which 123 never does.

The comment at the top of the file says that the last test needs none of the fixture. With a second test that does without it, that sentence would mislead, so it has to mention both. Each check prints its millisecond value on failure, because the line number in the loop would not say which instant went wrong. The expected texts follow from the calendar and from the two formats as HttpFunctions documents them, so the server code should not need to change.

@@ -3,8 +3,8 @@
  * socket. The fixture fills the configuration, builds HttpFunctions on a database file in a test
  * folder and adds its routes; the tests then look at the replies, and for support messages at the
  * stored row too. Time comes from a simulated clock, which makes dates exact and lets a test step
- * past a rate limit. The last test needs none of this and checks only how HttpRequest takes a
- * target apart.
+ * past a rate limit. Two tests need none of this: one calls the date formatting directly, and the
+ * last one checks only how HttpRequest takes a target apart.
  */
 #include "server/functions/HttpFunctions.h"
 
@@ -64,6 +64,31 @@
     ASSERT_EQ(reply.headers.size(), 1u);
     // The date has whole seconds, so the clock's 123 milliseconds don't show.
     EXPECT_EQ(reply.headers[0].second, "Sun, 27 Dec 2026 12:00:00 GMT");
+}
+
+TEST(HttpFunctionsDatesTest, BothFormsPadTheirFieldsAndFollowTheCalendar)
+{
+    const struct {
+        std::int64_t ms;
+        std::string iso;
+        std::string http;
+    } cases[] = {
+        { 0, "1970-01-01T00:00:00.000Z", "Thu, 01 Jan 1970 00:00:00 GMT" },
+        // The last millisecond of a leap day and the one after it. The HTTP date drops the
+        // milliseconds; it doesn't round them up.
+        { 951'868'799'999, "2000-02-29T23:59:59.999Z", "Tue, 29 Feb 2000 23:59:59 GMT" },
+        { 951'868'800'000, "2000-03-01T00:00:00.000Z", "Wed, 01 Mar 2000 00:00:00 GMT" },
+        // The same step across the end of a year.
+        { 1'735'689'599'999, "2024-12-31T23:59:59.999Z", "Tue, 31 Dec 2024 23:59:59 GMT" },
+        { 1'735'689'600'000, "2025-01-01T00:00:00.000Z", "Wed, 01 Jan 2025 00:00:00 GMT" },
+        // Every field after the year has one digit and a different value, so a missing zero or two
+        // swapped fields show.
+        { 1'772'600'767'008, "2026-03-04T05:06:07.008Z", "Wed, 04 Mar 2026 05:06:07 GMT" },
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(HttpFunctions::FormatIsoUtc(test.ms), test.iso) << test.ms;
+        EXPECT_EQ(HttpFunctions::FormatHttpDate(test.ms), test.http) << test.ms;
+    }
 }
 
 TEST_F(HttpFunctionsTest, GeoLocationGivesAddressCountryAndUtcTime)
